The whole-process benchmark does not cope with a failed setup. If the Statwright program cannot be copied, an exception escapes and the temporary folder stays behind. If an input file cannot be written, the run carries on regardless. Both cases should be reported as a benchmark error, with the folder cleaned up.

The setup of `BM_WholeProcessRun` copies the converter into a fresh temporary folder and then writes two key lists and a dump next to it. The copy uses the throwing overload of `fs::copy_file`, and nothing in this function catches the exception, so a missing Statwright executable probably ends the whole benchmark program. It also skips the `fs::remove_all` at the end of the function. The three `std::ofstream` temporaries have the opposite problem: each is destroyed without its state being looked at, so a failed open or a full disk goes unnoticed.

The silent case matters more for the numbers. The converter treats a missing or unreadable key list as an empty list, so losing `Statwright.ini` would not necessarily stop it. It would convert without the setting keys, and the timing would describe a different job from the intended one. A truncated `Veltrim.DEF` would similarly measure a smaller dump.

I use the `std::error_code` overload of `fs::copy_file` and a small local lambda that writes one file, flushes it and returns whether the stream is still good. The flush is needed because short content may sit in the stream buffer, where a write error has not shown up yet. Any failure goes through one branch that calls `SkipWithError`, removes the folder and returns. A try/catch around the setup would handle the copy but not the streams, which do not throw by default. The `ec` used for the final cleanup has to be declared earlier, so the later declaration goes away. The lambda takes a `std::string_view`, which suits the sample key lists because `parseKeyList` already accepts them in that form.

With no Statwright in `VELTRIM_PROGRAM_DIR`, the present code throws `filesystem_error` and leaves the folder on disk. The new code sets `ec`, reports "cannot set up the Statwright folder" and deletes the folder. If `Statwright.tbl` cannot be created, the present code goes on to write the dump and prepare the arguments, whereas the new code stops with the same message. When everything succeeds, the same files with the same contents are in place as before. A manual check should run the benchmark with the executable missing and confirm both the error and that no `statwright-bench-` folder remains.

@@ -105,10 +105,20 @@
         return;
     }
     const fs::path dir = tmpl;
-    fs::copy_file(fs::path(VELTRIM_PROGRAM_DIR) / "Statwright", dir / "Statwright");
-    std::ofstream(dir / "Statwright.ini", std::ios::binary) << sample::kSettingKeys;
-    std::ofstream(dir / "Statwright.tbl", std::ios::binary) << sample::kTableKeys;
-    std::ofstream(dir / "Veltrim.DEF", std::ios::binary) << realisticDump();
+    // Flushed before the check, so that a full disk shows as well.
+    const auto writeFile = [&dir](const char* name, std::string_view content) {
+        std::ofstream file(dir / name, std::ios::binary);
+        file << content << std::flush;
+        return file.good();
+    };
+    std::error_code ec;
+    fs::copy_file(fs::path(VELTRIM_PROGRAM_DIR) / "Statwright", dir / "Statwright", ec);
+    if (ec || !writeFile("Statwright.ini", sample::kSettingKeys) || !writeFile("Statwright.tbl", sample::kTableKeys) ||
+        !writeFile("Veltrim.DEF", realisticDump())) {
+        state.SkipWithError("cannot set up the Statwright folder");
+        fs::remove_all(dir, ec);
+        return;
+    }
 
     std::string exe = (dir / "Statwright").string();
     std::string dump = (dir / "Veltrim.DEF").string();
@@ -127,7 +137,6 @@
             break;
         }
     }
-    std::error_code ec;
     fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_WholeProcessRun)->Unit(benchmark::kMillisecond);
